Setting up a timer with HAL_TIM_Base_Init does not leave it idle. After the first HAL_TIM_Base_Start_IT, the period-elapsed callback runs at once instead of one period later. If the timer was already running, set-up reports it READY while it still counts with its update interrupt enabled. A stray ClockDivision or AutoReloadPreload value can even start the counter.

After a successful set-up, the timer should be stopped, with its update interrupt off and no update pending, so that the first callback marks a whole period. Values of those two fields that the HAL header does not define should return HAL_ERROR.

HAL_TIM_Base_Init writes CR1, ARR and PSC, writes RCR on TIM1, and then sets TIM_EGR_UG so that the prescaler takes effect immediately. That software update event also sets TIM_SR_UIF, as a real overflow does, because nothing in the set-up limits which events raise the flag. The function then marks the handle READY with the flag still set. HAL_TIM_Base_Start_IT sets TIM_DIER_UIE, and the pending flag raises the interrupt before the counter has gone anywhere. HAL_TIM_IRQHandler sees both bits set and calls HAL_TIM_PeriodElapsedCallback.

The comment's own example shows the effect. With a 100 MHz timer clock, Prescaler 9999 and Period 9999, one update is due each second. Today the callbacks after a start come at about 0 s, 1 s and 2 s, and the first one measures nothing. With the flag cleared after the UG write, they come at about 1 s, 2 s and 3 s. The firmware starts its cruise-control tick on htim5 with HAL_TIM_Base_Start_IT, so a callback that arrives before its period has passed is a real timing error there.

The second problem appears when set-up runs on a timer that has already been started. The CR1 write clears direction, alignment, clock division and preload, but it keeps TIM_CR1_CEN, and DIER is not written at all. The handle therefore becomes READY while the counter runs and its interrupt stays enabled. The UG write can even trigger the callback in the middle of set-up, and a later HAL_TIM_Base_Start would inherit an update interrupt that it never asked for. The HAL time base sets up htim1 and starts it with the interrupt, and that path probably runs again when the clocks are reconfigured, so this is not only a theoretical sequence.

I want set-up to have two steps in a fixed order: halt the timer, then load the time base. Halting masks the update interrupt before it clears CEN. If an overflow falls between those two writes, or if an interrupt is already pending in the NVIC, the handler finds TIM_DIER_UIE clear and skips the callback. Halting has to come after HAL_TIM_Base_MspInit, because on a RESET handle that call is what enables the peripheral clock, and register writes before it would probably be lost.

The flag has to be cleared after the UG write, not before it, since UG is what sets it. I considered clearing it in HAL_TIM_Base_Start_IT instead. That would cure the early callback, but code that starts the timer without the interrupt and polls UIF would still see a false update. Setting the URS bit in CR1 would also keep UG from raising the flag, but it would permanently change how later software updates behave. Clearing the flag during set-up is the narrower choice. The handler already clears it by writing ~TIM_SR_UIF, so both places can share one small helper.

The third gap is in the same CR1 expression. ClockDivision and AutoReloadPreload are ORed in unchecked, although CounterMode just above is compared with its permitted values. A ClockDivision of 1 lands on bit 0, which is CEN, so set-up starts the counter and returns HAL_OK. A timer halted first would be restarted by that same write. Masking the fields would hide the mistake, so I prefer to return HAL_ERROR, as for a bad CounterMode. The header defines three clock divisions and two preload settings, and those remain accepted. The check runs before any register is touched, so a refused call leaves a running timer as it was.

Callers can notice a few things. The first callback comes one period later than today, a timer that is set up again stays stopped until it is started, and an update that was pending at that moment is dropped. For the time base this can cost about one tick, which is acceptable because its count restarts there anyway. I still have to check that no firmware code sets up a running timer and expects it to keep counting without a new start.

The UG write resets the count, and with CEN clear it stays there until the start, so the first period is a full one. When counting down, the same event reloads the counter from ARR, which is written beforehand. On TIM1, RCR is also written before UG, so the repetition count is loaded by the same event.

A test on the chip should set up a timer, confirm that CEN, UIE and UIF are all clear, then start it with the interrupt and check that no callback arrives until a period has passed. It should then repeat the set-up while the timer runs and expect the same three bits clear and a successful new start. A last case should pass ClockDivision 1 and expect HAL_ERROR with CR1 unchanged.

@@ -9,22 +9,19 @@
 // Only TIM1 gets its repetition counter written.
 bool is_advanced(const TIM_TypeDef* tim) { return tim == TIM1; }
 
-}  // namespace
+// Flags clear on writing 0; the ones leave every other flag as it is.
+void clear_update_flag(TIM_TypeDef* tim) { tim->SR = ~TIM_SR_UIF; }
 
-HAL_StatusTypeDef HAL_TIM_Base_Init(TIM_HandleTypeDef* htim) {
-  if (htim == nullptr || htim->Instance == nullptr) return HAL_ERROR;
-  const TIM_Base_InitTypeDef& in = htim->Init;
-  // Centre-aligned modes are refused.
-  if (in.CounterMode != TIM_COUNTERMODE_UP && in.CounterMode != TIM_COUNTERMODE_DOWN) return HAL_ERROR;
-  // PSC is 16 bits on every timer.
-  if (in.Prescaler > 0xFFFFU) return HAL_ERROR;
-  if (!is_32bit(htim->Instance) && in.Period > 0xFFFFU) return HAL_ERROR;
-  if (htim->State == HAL_TIM_STATE_RESET) {
-    htim->Lock = HAL_UNLOCKED;
-    HAL_TIM_Base_MspInit(htim);
-  }
-  htim->State = HAL_TIM_STATE_BUSY;
-  TIM_TypeDef* tim = htim->Instance;
+// Stops the counter with its update interrupt off. The interrupt is masked first, so an update that
+// falls between the two writes reaches no callback.
+void halt(TIM_TypeDef* tim) {
+  tim->DIER = tim->DIER & ~TIM_DIER_UIE;
+  tim->CR1 = tim->CR1 & ~TIM_CR1_CEN;
+}
+
+// Writes the settings to a halted timer and leaves it at the beginning of a period, with no update
+// pending.
+void load_time_base(TIM_TypeDef* tim, const TIM_Base_InitTypeDef& in) {
   // Old direction, centre-aligned, clock-division and preload bits are cleared first, so none of
   // them survive from earlier use.
   tim->CR1 = (tim->CR1 & ~(TIM_CR1_DIR | TIM_CR1_CMS_Msk | TIM_CR1_CKD_Msk | TIM_CR1_ARPE)) | in.CounterMode |
@@ -34,8 +31,39 @@
   // each second.
   tim->PSC = in.Prescaler;
   if (is_advanced(tim)) tim->RCR = in.RepetitionCounter;
-  // Loads the prescaler now (it is otherwise taken at the next update).
+  // Loads the prescaler now (it is otherwise taken at the next update) and resets the count.
   tim->EGR = TIM_EGR_UG;
+  // That event sets the update flag too, though no period has elapsed.
+  clear_update_flag(tim);
+}
+
+}  // namespace
+
+HAL_StatusTypeDef HAL_TIM_Base_Init(TIM_HandleTypeDef* htim) {
+  if (htim == nullptr || htim->Instance == nullptr) return HAL_ERROR;
+  const TIM_Base_InitTypeDef& in = htim->Init;
+  // Centre-aligned modes are refused.
+  if (in.CounterMode != TIM_COUNTERMODE_UP && in.CounterMode != TIM_COUNTERMODE_DOWN) return HAL_ERROR;
+  // The next two are ORed into CR1, where a stray bit could set CEN, so only their named values pass.
+  if (in.ClockDivision != TIM_CLOCKDIVISION_DIV1 && in.ClockDivision != TIM_CLOCKDIVISION_DIV2 &&
+      in.ClockDivision != TIM_CLOCKDIVISION_DIV4) {
+    return HAL_ERROR;
+  }
+  if (in.AutoReloadPreload != TIM_AUTORELOAD_PRELOAD_DISABLE &&
+      in.AutoReloadPreload != TIM_AUTORELOAD_PRELOAD_ENABLE) {
+    return HAL_ERROR;
+  }
+  // PSC is 16 bits on every timer.
+  if (in.Prescaler > 0xFFFFU) return HAL_ERROR;
+  if (!is_32bit(htim->Instance) && in.Period > 0xFFFFU) return HAL_ERROR;
+  if (htim->State == HAL_TIM_STATE_RESET) {
+    htim->Lock = HAL_UNLOCKED;
+    HAL_TIM_Base_MspInit(htim);
+  }
+  htim->State = HAL_TIM_STATE_BUSY;
+  // The timer may still be running from an earlier start; it stays stopped until the next one.
+  halt(htim->Instance);
+  load_time_base(htim->Instance, in);
   htim->State = HAL_TIM_STATE_READY;
   return HAL_OK;
 }
@@ -52,6 +80,7 @@
 HAL_StatusTypeDef HAL_TIM_Base_Start_IT(TIM_HandleTypeDef* htim) {
   if (htim == nullptr || htim->State != HAL_TIM_STATE_READY) return HAL_ERROR;
   htim->State = HAL_TIM_STATE_BUSY;
+  // Set-up left the update flag clear, so the first interrupt comes when a period has elapsed.
   htim->Instance->DIER = htim->Instance->DIER | TIM_DIER_UIE;
   htim->Instance->CR1 = htim->Instance->CR1 | TIM_CR1_CEN;
   return HAL_OK;
@@ -82,7 +111,7 @@
   // The update is handled only when its interrupt is enabled. The flag is cleared before the
   // callback, so an update during the callback pends again.
   if ((tim->SR & TIM_SR_UIF) != 0 && (tim->DIER & TIM_DIER_UIE) != 0) {
-    tim->SR = ~TIM_SR_UIF;  // flags clear on writing 0
+    clear_update_flag(tim);
     HAL_TIM_PeriodElapsedCallback(htim);
   }
 }
